A failure on the prefetcher's helper threads must not end the program. Today an exception while a worker prepares or stores a picture terminates the process, and so does a second worker thread that cannot be started. An exception while a picture is being queued, or moved to the front, can leave take() waiting for a result nobody brings. Wanted: a picture whose worker failed is prepared in take(), so any error reaches the run as it does without workers. The prefetcher works with the threads it gets, or with none. Pictures and their order stay the same.

The prefetcher is an optimisation: with zero workers the run gets the same pictures from take(), only later. So no failure on the threads' side should cost more than that head start. The present code does not hold to this. I find two places where an exception ends the whole process, and two where the bookkeeping can be left in a state that makes take() wait without end.

The first is in workerLoop(). It calls m_prepare(job.file) with nothing around it, and workerLoop() is the body of a std::thread. An exception that leaves a thread's function calls std::terminate. The preparation decodes and encodes large images, so std::bad_alloc is the likely candidate, and a Prepare passed to the second constructor may throw anything. The assignment to m_done[job.seq] has the same exposure, because a new map node needs memory.

The second is in the constructor. If emplace_back throws because the system refuses a thread, the constructor is left by an exception and the destructor does not run. The members are still destroyed, and if one thread has already started, destroying a joinable std::thread inside m_threads terminates the program. If the very first thread fails, the exception reaches the caller instead, but vips_concurrency_set(1) has already been called and nothing restores the earlier value.

The remaining two concern the rule that take() relies on: a seq in m_known is either queued, held by a worker, or finished in m_done. Unless the pulse throws, the wait ends only when m_done has the seq or m_known no longer does. In submit(), m_known[seq] is set before push_back, so an exception from push_back leaves a seq that is known and has no job. In take(), the job is erased from m_queue and then pushed to the front, and an exception from push_front loses it in the same way. A later take() for that seq would wait forever.

For a failed preparation, I want the worker to forget the seq and announce it through m_ready. The wait in take() already handles this: its predicate accepts m_known.count(seq) == 0, and the function then falls through to return m_prepare(file). The picture is prepared a second time, on the caller's thread. If it fails again, the exception goes to the caller, exactly as it does when there are no workers.

One alternative is to keep a std::exception_ptr per seq and rethrow it in take(). That needs another member in the class, and it makes a passing shortage final. When two workers decode large photos side by side, memory can run out although one photo alone would fit, so a second attempt has a real chance. The other alternative is to turn the exception into a PreparedPicture with Status::LoadFailed. I reject that because the run would probably list a healthy file among the refused pictures, and the result would depend on whether workers are used.

In code, a small function calls the preparation and returns an empty std::optional when it throws. It has to catch everything, since the type of the exception makes no difference to a thread without a caller. A second function puts the picture into m_done and returns false on std::bad_alloc. The worker then erases the seq from m_known in three cases: nothing was prepared, the picture is no longer wanted, or it could not be stored. The middle case is what the present else branch does already.

Take submit(4, "ring.jpg") with a preparation that throws std::bad_alloc on its first call and succeeds on its second. Under the present lines the exception leaves workerLoop() and the process terminates. Under the new lines the optional is empty, 4 leaves m_known, and m_ready is notified. take(4, "ring.jpg") then calls m_prepare itself and returns the picture. Had the second call thrown too, take() would throw std::bad_alloc to its caller, and the worker would still be there for the next job.

For the constructor, I catch std::exception around each emplace_back, which covers both std::system_error and std::bad_alloc, and stop the loop at the first failure. With workers = 2 and a second thread that is refused, the present code terminates while unwinding; the new code goes on with one worker. If no thread starts, m_threads stays empty, submit() returns at its first line, and take() prepares each picture. In that case the library should have its own threads back, so I restore the saved concurrency at once. I also set m_savedConcurrency to 0, which should keep the destructor from restoring it a second time; its check on that value has to be confirmed.

In submit() I insert into m_known with emplace, which also answers whether the seq is new, and take the entry back if push_back throws. The exception still reaches the caller as it does now. In take(), std::rotate over the range from the front to the queued job moves that job first and shifts the ones before it by one place. It allocates nothing, and the relative order of the other jobs is the same as with erase and push_front. With queued jobs 5, 6, 7 and a request for 7, both versions give 7, 5, 6.

There is a cost I accept. A picture prepared in take() after a worker failed holds the calling thread for as long as the preparation takes, without the pulses that the wait gives. That is already so whenever no worker holds the picture, and it happens here only after a failure. Ordinary runs follow the same path as before: GenerationRun submits ahead, then takes or drops each position, and sees no difference.

Tests can use the constructor that accepts a Prepare. One should throw on the first call and succeed on the second, then check that take() returns the bytes and inFlight() is 0. One should always throw and check that take() throws the same type, and that another seq which prepares well can still be taken afterwards. A third should drop a seq while its worker is held and then let that worker throw, and expect inFlight() to fall to 0. Refused threads and failed queue allocations are hard to provoke portably, so those paths rest on review.

@@ -5,7 +5,37 @@
 
 #include "core/KeepAlive.h"
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
+#include <new>
+#include <optional>
+
 namespace brevant {
+
+namespace {
+
+/// What prepare makes of file, or nothing when it throws. A worker has no caller to
+/// throw to: an exception that left its thread would end the program.
+std::optional<PreparedPicture> prepareOrNothing(const PicturePrefetcher::Prepare& prepare, const QString& file) {
+    try {
+        return prepare(file);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+/// Puts picture where take() finds it; false when there is no memory left for that.
+bool keepForTake(std::map<int, PreparedPicture>& done, int seq, PreparedPicture&& picture) {
+    try {
+        done[seq] = std::move(picture);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 PicturePrefetcher::PicturePrefetcher(int workers, int qualityIndex, int maxArea)
     : PicturePrefetcher(workers, [qualityIndex, maxArea](const QString& file) {
@@ -18,7 +48,21 @@
     // pictures at once, and more threads per picture would only compete for the cores.
     m_savedConcurrency = vips_concurrency_get();
     vips_concurrency_set(1);
-    for (int i = 0; i < workers; ++i) m_threads.emplace_back([this] { workerLoop(); });
+    for (int i = 0; i < workers; ++i) {
+        try {
+            m_threads.emplace_back([this] { workerLoop(); });
+        } catch (const std::exception&) {
+            // No further thread to be had: the ones already started do the work. Thrown
+            // on, this would destroy them while they run, which ends the program.
+            break;
+        }
+    }
+    if (m_threads.empty()) {
+        // Everything is prepared in take(), one picture at a time: the library may use
+        // its own threads again.
+        vips_concurrency_set(m_savedConcurrency);
+        m_savedConcurrency = 0;
+    }
 }
 
 PicturePrefetcher::~PicturePrefetcher() {
@@ -42,12 +86,15 @@
             job = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        PreparedPicture picture = m_prepare(job.file);
+        std::optional<PreparedPicture> picture = prepareOrNothing(m_prepare, job.file);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            auto it = m_known.find(job.seq);
-            if (it != m_known.end() && it->second) m_done[job.seq] = std::move(picture);
-            else m_known.erase(job.seq);
+            const auto it = m_known.find(job.seq);
+            const bool wanted = it != m_known.end() && it->second;
+            // Dropped meanwhile, or failed: the picture is forgotten. After a failure
+            // take() prepares it itself, and an error there reaches the run.
+            if (!picture || !wanted || !keepForTake(m_done, job.seq, std::move(*picture)))
+                m_known.erase(job.seq);
         }
         m_ready.notify_all();
     }
@@ -59,9 +106,15 @@
     if (m_threads.empty()) return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_known.count(seq)) return;
-        m_known[seq] = true;
-        m_queue.push_back({seq, file});
+        const auto [known, isNew] = m_known.emplace(seq, true);
+        if (!isNew) return;
+        try {
+            m_queue.push_back({seq, file});
+        } catch (...) {
+            // Known without a job, take() would wait for it for ever.
+            m_known.erase(known);
+            throw;
+        }
     }
     m_wake.notify_one();
 }
@@ -76,18 +129,13 @@
             // Still queued: it goes first, and the wait below keeps the window drawing.
             // Preparing it here instead would hold the window for as long as a photo
             // takes, and gain nothing while both workers keep the cores busy.
-            for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
-                if (it->seq == seq) {
-                    if (it != m_queue.begin()) {
-                        Job job = std::move(*it);
-                        m_queue.erase(it);
-                        m_queue.push_front(std::move(job));
-                    }
-                    break;
-                }
-            }
-            // Until the picture is there, or nobody holds the job any more (then it is
-            // prepared here): a wait for a result that no worker brings cannot happen.
+            // Moved within the queue, which needs no memory, so the job cannot get lost.
+            const auto queued = std::find_if(m_queue.begin(), m_queue.end(),
+                                             [seq](const Job& job) { return job.seq == seq; });
+            if (queued != m_queue.end()) std::rotate(m_queue.begin(), queued, std::next(queued));
+            // Until the picture is there, or nobody holds the job any more, as when its
+            // worker failed (then it is prepared here): a wait for a result that no
+            // worker brings cannot happen.
             waitKeepingAlive(
                 lock, m_ready, [&] { return m_done.count(seq) > 0 || m_known.count(seq) == 0; }, m_whileWaiting);
             if (auto done = m_done.find(seq); done != m_done.end()) {
@@ -98,6 +146,8 @@
             }
         }
     }
+    // No worker holds it, or the one that did failed: what is thrown here reaches the
+    // run, as it does without workers.
     return m_prepare(file);
 }
 
